Queries against a Firebird 4 server can return INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns, and even a plain SUM over a BIGINT column or CURRENT_TIMESTAMP now produces one of these types. Today such values come back as empty text, so a real total or time looks like a blank field and no error is raised. Please return them as readable text: numbers with all their significant digits and the locale's decimal separator, without trailing decimal zeros, and dates and times to the second in the program's usual form, followed by their time zone. NULL must stay NULL.

Valor decides the text of a column from its sqltype, and its last branch, default, returns an empty QString. The type codes that Firebird 4 introduced have no case of their own, so a value of type INT128, DECFLOAT or one of the two WITH TIME ZONE types ends there. The caller gets a filled optional holding an empty string, which is neither NULL nor an error.

This matters more than the rarity of the type names suggests. In Firebird 4, SUM over a BIGINT column yields INT128, and CURRENT_TIMESTAMP yields a timestamp with time zone. A query that names none of the new types can therefore return them after a server upgrade. A blank total is worse than a failure, because nothing tells the user that a value was there.

The obvious approach is one more case per type that decodes the raw bytes. For INT128 that would mean 128-bit division by hand. For DECFLOAT it would mean unpacking a decimal floating-point encoding. For the time zone types the region is a numeric identifier, and turning it into a name needs a table that this program does not have. BibliotecaFirebird loads only a fixed set of entry points, and none of them decodes these types.

The descriptor offers a simpler way. After the statement is described, the client may change the sqltype and sqllen of an output column, and the conversion to the requested type then happens before the value reaches the buffer. PreparaColunas already adjusts every XSQLVAR there to ask for the null indicator. Binding the new types as SQL_VARYING at the same point gives text for all five codes without any new library function.

Two other fields of the XSQLVAR have to change with the type. For a text column sqlsubtype means the character set, while for a NUMERIC column it tells NUMERIC from DECIMAL. A leftover 1 would then be read as the binary set, so I reset it to 0. The sqlscale field is also reset to 0, because the server has already placed the decimal point in the text.

The bound length has to hold the longest text. A timestamp such as 2024-01-31 14:30:00.0000 takes 24 characters, followed by a blank and a region name of up to 32 characters, which makes 57. An INT128 or a 34-digit DECFLOAT needs less than that, even with sign, point and exponent. I use 64 bytes. The buffer calculation that follows then adds its usual 2 bytes for the length of a VARYING value, because the coercion happens before tipo is read.

The type codes are written as constants in this file instead of taken from ibase.h. A client header older than Firebird 4 does not define the names, and the program should still build against it. The constants have names of their own, so they do not collide with the macros when a newer header is installed.

Once a column is bound as VARYING, its sqltype no longer says what the server called it, yet the text still needs formatting by its original type. I keep that type in Descritor, which is defined in this source file, so the class declaration stays as it is. PreparaColunas fills one entry per column, with 0 for a column whose type was not changed. Valor finds the entry from the position of the XSQLVAR in sqlvar.

The server writes numbers with a point and with every decimal of the scale, while the program shows FloatToStr's form, with the locale's separator and no trailing zeros. I convert the text itself instead of parsing it into a double. FloatToStr gives at most 15 significant digits, and more digits than that are exactly what INT128 and DECFLOAT exist for. An exponent, if there is one, stays behind the trimmed decimals.

Take an INT128 column of scale -4 that holds 12345678901234567890.1200. Under the present lines its sqltype matches no case and the result is an empty string. With the coercion the server sends that text, the two trailing zeros go, and a locale with a decimal comma shows 12345678901234567890,12. A value of 0.00 loses its zeros and then the bare point, which leaves 0. Infinity has no point and passes through unchanged.

For a timestamp the server sends the date in ISO order, the time with four decimals, and the zone. I parse the date and the whole seconds and hand them to DataHora, so the date has the same locale format as a plain timestamp, and then append the zone. For example, 2024-01-31 14:30:00.0000 America/Sao_Paulo becomes the short local date, then 14:30:00 and America/Sao_Paulo. At midnight DataHora leaves the time out, and the zone follows the date directly. A time with zone only loses its fraction, so 14:30:00.0000 -03:00 becomes 14:30:00 -03:00.

Dropping the fraction is deliberate, since Hora also builds a QTime from hours, minutes and seconds only. If the server text does not have the expected shape, which can probably happen in dialect 1 where the date is spelled differently, I return it as it came. A readable date in an unfamiliar form is better than an empty field or an invalid QDate.

Columns of other types should notice nothing. A real VARYING column has 0 as its stored type, so its text is returned just as DaConexao gives it, even if it happens to look like 1.500. NULL is settled by the indicator, which PreparaColunas still binds for each column, and a NULL of a new type therefore never reaches the formatting. The default branch keeps its empty result for any type that still has no case.

A test needs a Firebird 4 server, or a scripted library that fills the VARYING buffer. It should pin down a SUM over BIGINT, a NUMERIC(38,4) with more than 15 digits and with trailing zeros, a DECFLOAT with an exponent, and a NULL of one new type. It should also cover a timestamp with a region, one at midnight, and a time with an offset. An ordinary VARCHAR holding 1.500 beside them guards against formatting the wrong column. Because the decimal separator comes from QLocale, the test should set the default locale explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on an attachment and returns its column names and rows as text. The
  * constructor starts a transaction, allocates and prepares the statement, sizes the output
- * descriptor to the columns and binds a buffer per column. Executa then runs it, fetches every
+ * descriptor to the columns and binds a buffer per column. Columns of the types that came with
+ * Firebird 4 are bound as text, so the server converts them. Executa then runs it, fetches every
  * row, converts each value with Valor, drops the statement and commits. Each command enters itself
  * in anexo.comandos so that LiberaComandos can free the statement and roll back the transaction
  * before the attachment goes. After Libera, a second Libera does nothing.
@@ -36,9 +37,36 @@
     Descritor(const Descritor&) = delete;
     Descritor& operator=(const Descritor&) = delete;
     XSQLDA* sqlda;
+    // Per column, the server's own type when the column is bound as text in its place, else 0.
+    std::vector<int> tiposServidor;
 };
 
 namespace {
+
+// Column types that came with Firebird 4. The ibase.h of an older client does not name them, so
+// their codes are given here.
+constexpr int kTipoInt128 = 32752;
+constexpr int kTipoDataHoraFuso = 32754;
+constexpr int kTipoHoraFuso = 32756;
+constexpr int kTipoDecFloat16 = 32760;
+constexpr int kTipoDecFloat34 = 32762;
+
+// Room for the server's text of any of them. The longest is a timestamp with a region: 24
+// characters, a blank and a name of up to 32.
+constexpr ISC_SHORT kTamanhoTextoServidor = 64;
+
+// The types asked of the server as text, because the client library has no decoder for them here.
+bool PedidoComoTexto(int tipo)
+{
+    switch (tipo) {
+    case kTipoInt128:
+    case kTipoDataHoraFuso:
+    case kTipoHoraFuso:
+    case kTipoDecFloat16:
+    case kTipoDecFloat34: return true;
+    default: return false;
+    }
+}
 
 // Besides the text, the exception carries whether the attachment was lost (SQLSTATE 08006).
 [[noreturn]] void Lanca(const BibliotecaFirebird& biblioteca, const ISC_STATUS* status)
@@ -68,6 +96,65 @@
 {
     // tm counts years from 1900 and months from 0: tm_mon 0 is January.
     return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The server writes "1234.5000"; the program shows "1234.5" with the locale's separator. The text
+// is not read as a double, which would lose digits after the 15th.
+QString NumeroDoServidor(QString texto)
+{
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0)
+        return texto;
+    // A DECFLOAT may have an exponent after its decimals.
+    qsizetype fim = texto.indexOf(u'E', ponto);
+    if (fim < 0)
+        fim = texto.size();
+    qsizetype corte = fim;
+    while (texto[corte - 1] == u'0')
+        --corte;
+    // No decimals left: the point goes too.
+    if (corte - 1 == ponto)
+        --corte;
+    texto.remove(corte, fim - corte);
+    if (corte > ponto)
+        texto.replace(ponto, 1, QLocale().decimalPoint());
+    return texto;
+}
+
+// From "2024-01-31 14:30:00.0000 -03:00", or with a region name as the zone. Text of another shape
+// is shown as it came.
+QString DataHoraDoServidor(const QString& texto)
+{
+    const QDate data = QDate::fromString(texto.section(u' ', 0, 0), Qt::ISODate);
+    const QTime hora = QTime::fromString(texto.section(u' ', 1, 1).left(8), QStringLiteral("HH:mm:ss"));
+    const QString fuso = texto.section(u' ', 2);
+    if (!data.isValid() || !hora.isValid() || fuso.isEmpty())
+        return texto;
+    // At exactly midnight DataHora gives only the date, and the zone follows it.
+    return DataHora(data, hora) + u' ' + fuso;
+}
+
+// From "14:30:00.0000 -03:00": only the fraction of the second is dropped.
+QString HoraDoServidor(const QString& texto)
+{
+    const qsizetype ponto = texto.indexOf(u'.');
+    const qsizetype espaco = texto.indexOf(u' ');
+    if (ponto < 0 || espaco < ponto)
+        return texto;
+    return texto.left(ponto) + texto.mid(espaco);
+}
+
+// `tipo` is the server's type of a column bound as text, or 0 for a column that is text itself.
+QString TextoDoServidor(const QString& texto, int tipo)
+{
+    switch (tipo) {
+    case kTipoInt128:
+    case kTipoDecFloat16:
+    case kTipoDecFloat34: return NumeroDoServidor(texto);
+    case kTipoDataHoraFuso: return DataHoraDoServidor(texto);
+    case kTipoHoraFuso: return HoraDoServidor(texto);
+    default: return texto;
+    }
 }
 
 QTime Hora(const tm& t)
@@ -133,8 +220,19 @@
     // statement is in use.
     m_dados.assign(static_cast<std::size_t>(sqlda.sqld), {});
     m_nulos.assign(static_cast<std::size_t>(sqlda.sqld), 0);
+    m_saida->tiposServidor.assign(static_cast<std::size_t>(sqlda.sqld), 0);
     for (int i = 0; i < sqlda.sqld; ++i) {
         XSQLVAR& coluna = sqlda.sqlvar[i];
+        const int tipoServidor = coluna.sqltype & ~1;
+        if (PedidoComoTexto(tipoServidor)) {
+            m_saida->tiposServidor[static_cast<std::size_t>(i)] = tipoServidor;
+            coluna.sqltype = SQL_VARYING;
+            // In a text column the subtype is the character set; a number's own subtype would be
+            // taken for one.
+            coluna.sqlsubtype = 0;
+            coluna.sqlscale = 0;
+            coluna.sqllen = kTamanhoTextoServidor;
+        }
         const int tipo = coluna.sqltype & ~1;
         // A VARYING value has a 2-byte length before its sqllen bytes. At least one byte is kept
         // so data() is never null, even when sqllen is 0.
@@ -231,7 +329,9 @@
     case SQL_VARYING: {
         const auto tamanho = le(ISC_USHORT{});
         // The length is capped at sqllen, so the read never goes past the buffer.
-        return DaConexao(QByteArray(dados + 2, std::min<qsizetype>(tamanho, coluna.sqllen)));
+        const QString texto = DaConexao(QByteArray(dados + 2, std::min<qsizetype>(tamanho, coluna.sqllen)));
+        const auto indice = static_cast<std::size_t>(&coluna - m_saida->sqlda->sqlvar);
+        return TextoDoServidor(texto, m_saida->tiposServidor[indice]);
     }
     case SQL_SHORT: return Numero(le(ISC_SHORT{}), coluna.sqlscale);
     case SQL_LONG: return Numero(le(ISC_LONG{}), coluna.sqlscale);
@@ -266,6 +366,7 @@
         return TextoDoBlob(&id);
     }
     case SQL_ARRAY: return QStringLiteral("(Array)");
+    // The types in PedidoComoTexto never get here: they are bound as SQL_VARYING.
     default: return QString();
     }
 }
